The start-up code and the working-folder lookup still do their path work by hand: a `readlink` loop with a growing buffer, a manual cut at the last slash, and a `getcwd` result that has to be freed. This is hard to read next to what the standard library offers. Please express it with standard C++17 path facilities, keeping the same folders, paths and failure behaviour.

`StartFileSystem` needs two facts, the executable's path and the folder that holds it, but most of its body is buffer handling. It starts with 4096 bytes, calls `readlink`, doubles the buffer while the result fills it, and then builds a string from a signed length that may be negative. After that, three outcomes of `rfind` decide the folder. `SystemWorkingFolder` has a smaller version of the same problem: `getcwd(nullptr, 0)` returns malloc'd memory, so a `unique_ptr` with a `std::free` deleter is there only to hold it.

`std::filesystem` has a direct counterpart for each step: `current_path` to read and to set the working folder, `read_symlink` for the link, and `parent_path` for the cut. I could move the `readlink` loop into a helper instead, but that keeps the buffer and length arithmetic in our code. The file already relies on C++17 through `[[maybe_unused]]`, so the language level is no obstacle. With these calls in place, `getcwd`, `readlink` and `chdir` are no longer used here, and as far as I can tell nothing else in the file needs `<unistd.h>`, so that include can go too.

Failure has to stay quiet, so I use the overloads that take a `std::error_code`; the others throw on a system error. Today a failed `getcwd` gives an empty text, and a failed `readlink` gives an empty `exe`, an empty folder and no `chdir`. The `error_code` overloads return an empty path on failure, and the parent of an empty path is empty, so the `folder.empty()` guard still skips the change of folder. A failed change of folder is ignored today and remains ignored, without the need for a dummy variable.

The cut itself must give the same folder. For `/opt/a\b/grid`, `rfind` finds the slash before `grid` and the folder is `/opt/a\b`; `parent_path` gives the same, because only `/` is a separator in a POSIX path. For `/grid`, `rfind` returns 0 and the special branch yields `/`; `parent_path` of `/grid` is also `/`, so that branch is no longer needed. I pass `native()` to `SystemPathToLiteralText`, so it still receives the system's raw bytes, including any that are not valid UTF-8. The comment about backslashes and the root folder is still worth having, reworded to say why `parent_path` is right.

Callers should notice no difference: `main` takes the tool folder from `ExecutableFolder`, and the run drivers build prefixes from `CurrentFolder`. The existing tests compare `ExecutablePath` and `ExecutableFolder` with an executable path and its `parent_path()`, which covers the ordinary case. A useful further test would start the program from a folder whose name contains a backslash and check that `StartFolder` converts back to the same bytes. The root-folder case is harder to set up, since it needs an executable directly under `/`.

@@ -2,12 +2,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace glyphgrid {
@@ -48,8 +49,8 @@
 // The working folder as the system reports it, without a length limit. A "\" in it is a
 // character of a folder's name, never a separator.
 Text SystemWorkingFolder() {
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    return cwd ? SystemPathToLiteralText(cwd.get()) : Text();
+    std::error_code error;  // A failure gives the empty path, and so the empty text.
+    return SystemPathToLiteralText(std::filesystem::current_path(error).native());
 }
 
 // Makes a path absolute against the working folder and resolves its "." and ".." parts.
@@ -190,29 +191,18 @@
 void StartFileSystem() {
     g_start_folder = SystemWorkingFolder();
 
-    std::vector<char> buffer(4096);
-    ssize_t length = 0;
-    for (;;) {
-        length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0 || static_cast<size_t>(length) < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);
-    }
-    const std::string exe =
-        length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
-    g_executable_path = SystemPathToLiteralText(exe);
+    // A link that cannot be read gives the empty path, and the working folder stays.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    g_executable_path = SystemPathToLiteralText(exe.native());
 
     // The path comes straight from the kernel, where "\" is an ordinary character of a name,
-    // so it is cut at its last "/" as it stands. An executable in the root folder keeps the
-    // "/", as one at a drive root would keep it after its colon.
-    const size_t slash = exe.rfind('/');
-    std::string folder;
-    if (slash == 0)
-        folder = "/";
-    else if (slash != std::string::npos)
-        folder = exe.substr(0, slash);
-    g_executable_folder = SystemPathToLiteralText(folder);
+    // and parent_path cuts at "/" alone. An executable in the root folder keeps the "/", as
+    // one at a drive root would keep it after its colon.
+    const std::filesystem::path folder = exe.parent_path();
+    g_executable_folder = SystemPathToLiteralText(folder.native());
     if (!folder.empty()) {
-        [[maybe_unused]] const int ignored = chdir(folder.c_str());
+        std::filesystem::current_path(folder, error);  // A failure is ignored.
     }
 }
 
